The test that reads the committed excerpt in both byte orders compares only the Moon's positions, so a fault in the velocities would pass it. Please also hold the two files to identical velocities there. Also check, without any Python module, that the reader's velocities match the rate of change of its own positions for every body in the excerpt, because callers receive both in one state.

The loop in ListsSegmentsAndFollowsChains takes the excerpt already loaded in both byte orders and compares position_km for the Moon against the Earth at three instants. It never looks at velocity_km_s, although state returns both vectors. If the velocity came back in km per day, or one link of a chain were subtracted with the wrong sign in the velocity only, these lines would still pass. The file's comparison with jplephem probably catches such faults, but it depends on a Python module being installed. I want a velocity check that needs only the committed kernel.

The byte-order part is simple: inside the same loop I compare velocity_km_s from both readers with EXPECT_EQ. Both files hold the same numbers, so exact equality is the right demand, as it already is for positions. The comment above big_kernel mentions only identical positions, so I extend it to velocities. Equality between the two files cannot reveal a fault that affects both alike, however, so a second check has to tie the velocity to something else.

That something is the position itself. A new test takes a central difference of position_km and compares it with the velocity from state. I prefer this to a table of expected velocities, because such numbers would need an outside source and would cover few bodies. Looping over segments() and measuring each target against the Earth covers every body in the excerpt and sends most of them through a chain of several segments. The Earth against itself gives zero on both sides, which is harmless.

The step and the tolerance need care. The header says that rounding is avoided by keeping jd2 small, so I pass the step as jd2 and leave jd1 alone. A step of 1/1024 day is a power of two, hence exact, and equals 84.375 s. Truncation error grows with the square of the step, and I estimate it at about 1e-7 km/s for Mercury, the fastest body. For distances of billions of km, a double's spacing approaches 1e-6 km, which becomes roughly 1e-8 km/s after division by 168.75 s. A tolerance of 1e-6 km/s, or 1 mm/s, leaves room for both. The instants stay inside the coverage from 2460304.5 to 2460368.5, so neither neighbour falls outside it.

As an example, take a component moving steadily at 1 km/s. The two positions differ by 168.75 km, the quotient is 1, and a correct velocity passes. A velocity in km per day would be 86400, which the present loop ignores and the new test rejects. Similarly, at 2460330.123 the loop today accepts two readers whose positions agree but whose velocities differ in the last bit, whereas the added comparison fails. The trace names the body through naif_label together with the instant, so a failure points at its cause.

@@ -33,7 +33,7 @@
 
 const fs::path source_dir = SYZYGY_SOURCE_DIR;
 // The same excerpt written in the other byte order; ListsSegmentsAndFollowsChains expects
-// identical positions from both files.
+// identical positions and velocities from both files.
 const fs::path little_kernel = source_dir / "syzygy/ephem/testdata/de405-2024-01.bsp";
 const fs::path big_kernel = source_dir / "syzygy/ephem/testdata/de405-2024-01-big-endian.bsp";
 // One millimetre is 1e-6 km.
@@ -122,6 +122,29 @@
   fs::remove(kernel);
 }
 
+// The reader's velocities against its own positions; needs no Python module.
+TEST(Spk, VelocitiesAreTheRatesOfThePositions) {
+  const Ephemeris e = Ephemeris::load(little_kernel);
+  // A central difference, 84.375 s to either side. The step is a power of two in days and is
+  // passed as jd2, so the instants are exact. The difference's own error is about 1e-7 km/s for
+  // Mercury, the fastest body.
+  constexpr double step_days = 1.0 / 1024;
+  constexpr double step_s = step_days * 86400;
+  for (const syzygy::SpkSegment& s : e.segments()) {
+    // Against the Earth, so that the velocities are also summed along chains of segments. The
+    // instants lie near the start, in the middle and near the end of the coverage.
+    for (double jd : {2460305.25, 2460330.5, 2460367.75}) {
+      SCOPED_TRACE(syzygy::naif_label(s.target) + " at " + std::to_string(jd));
+      const syzygy::Vector3 v = e.state(s.target, syzygy::naif::earth, jd).velocity_km_s;
+      const syzygy::Vector3 before = e.position_km(s.target, syzygy::naif::earth, jd, -step_days);
+      const syzygy::Vector3 after = e.position_km(s.target, syzygy::naif::earth, jd, step_days);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], (after[i] - before[i]) / (2 * step_s), 1e-6) << "component " << i;  // 1 mm/s
+      }
+    }
+  }
+}
+
 TEST(Spk, ListsSegmentsAndFollowsChains) {
   const Ephemeris e = Ephemeris::load(little_kernel);
   ASSERT_EQ(e.segments().size(), 12u);
@@ -139,6 +162,8 @@
   for (double jd : {2460304.5, 2460330.123, 2460368.5}) {
     EXPECT_EQ(e.position_km(syzygy::naif::moon, syzygy::naif::earth, jd),
               b.position_km(syzygy::naif::moon, syzygy::naif::earth, jd));
+    EXPECT_EQ(e.state(syzygy::naif::moon, syzygy::naif::earth, jd).velocity_km_s,
+              b.state(syzygy::naif::moon, syzygy::naif::earth, jd).velocity_km_s);
   }
   // The Moon's distance and the Earth's distance from the Sun in January 2024.
   const syzygy::Vector3 m = e.position_km(syzygy::naif::moon, syzygy::naif::earth, 2460330.5);
